Finding the ContentList node of a loaded entry is meant to be a bounded walk, but only nodes with the entry's own key count towards the bound. Nodes with lower keys are passed for free. An entry whose key sorts just after a run of thousands of equal files therefore pays for that whole run on every lookup, and the table never takes over.

Please bound the walk by everything it passes, and let it start beyond a long run whose end is already known. Which node a lookup returns must not change.

LoadedContentNode has two ways to find the node that links a loaded entry. Until the table exists, it walks ContentList from FindStartNode and compares each node's record address with the entry's. If the walk gives up, BuildOfLoaded fills ofLoaded once, and from then on a lookup is one vector access plus a comparison.

The weakness is in what makes the walk give up. The counter seen goes up only when ContentKey(cur->entry) == key, so a node with a lower key costs a step but never brings the table closer. The comment at the top calls this a bounded walk, and that holds for the entry's own run only.

Lower keys are a normal part of the walk. FindStartNode works on the upper 16 bits of the key and returns the first node of that bucket, or of the nearest lower occupied bucket when the key's own is empty. Everything between that node and the first node of the sought key has to be passed first.

Take 100,000 loaded nodes with key 0x12340001 and one loaded entry with key 0x12340002. The present walk starts at the first node of bucket 0x1234, passes all 100,000 lower nodes with seen still 0, meets the entry and returns it. Since it never breaks out, ofLoadedBuilt stays false and the next lookup pays the same price. With 1,000 such entries behind the run, each with its own key in that bucket, that comes to at least 100 million steps, although one table would answer all of them.

An entry that is not linked fares no better. The walk passes the same 100,000 nodes, runs past the key, finds seen below kLongRun and returns null. That answer is correct, but it costs as much as a hit and leaves nothing behind for the next lookup.

The first part of the remedy is a second limit that counts every node passed, whatever its key. I name it kLongWalk and set it to 256. In the example, if nothing is known about the lower run, the walk gives up at its 256th node, the table is built once, and every later lookup of a loaded entry goes straight to its slot.

I considered counting lower keys towards kLongRun itself, which needs no new constant. But 32 is small for a whole bucket. With 65536 buckets, a database of about three million evenly spread entries has more than 40 nodes in each, so it would build the table for lookups that are cheap as they are. At 256 nodes per bucket the even spread corresponds to almost 17 million entries, so ordinary buckets stay walkable and a crowded one is recognised quickly.

The second part uses knowledge the state already holds. runTails records the last node of long runs, and a walk towards a higher key has no business inside such a run. If the tail of 0x12340001 is recorded, the walk can begin at tail->next, which in the example is the entry itself. The lookup then ends at its first node, and no table is needed at all.

To find the right tail I need the greatest recorded key below the sought one, and an unordered_map cannot answer that. I could probe it for each distinct lower key during the walk, but that means a hash lookup per key and still a step through everything between two long runs. A std::map gives the answer with lower_bound and std::prev, and it skips all lower nodes up to that tail at once. The find, erase and subscript uses of runTails work unchanged on it. The price is a logarithmic lookup instead of a hashed one, which is small because only runs of at least kLongRun nodes are recorded.

The jump must not go backwards. A recorded tail may belong to a bucket far below the one FindStartNode chose, and starting there would lengthen the walk. So WalkStart takes the tail only when its key is not below the key of the start node. Because keys ascend along ContentList, such a tail is at or after the start node, and whatever is skipped has a key no greater than the tail's and thus below the sought key. The entry cannot be among those nodes. When the tail is also the end of the list, its next is null, the walk has nothing to visit, and null is the right answer.

The jump depends on a recorded tail being a linked node. UnlinkedFromRun already ensures this: when the tail is taken out, the record steps back to the previous node of the same key or is erased. Until now, a wrong tail would only have affected appending, whereas now it would also mislead a lookup, so I state the dependency in the comment there. If equal nodes were ever linked after a recorded tail, the walk would merely pass them as ordinary lower nodes, and kLongWalk still limits that.

The walk now has three outcomes: found, known not to be linked, and given up. The present code tells the last two apart by testing seen after the loop, which no longer works with two limits. I move the loop into WalkToEntry, which returns the node together with a gaveUp flag. LoadedContentNode goes on to the table only when that flag is set. A walk that gives up exactly at the last node of the list is harmless, because the table's slot is then null and the caller gets null as before.

The results stay the same because both routes identify the node by the same record address. What changes is when the table is built: earlier if many lower nodes are in the way and no known tail lets the walk skip them. An empty ContentList still skips the walk and goes to the table as it does now, since FindStartNode is only meant for a list with nodes in it.

A test should load an image with more than 256 nodes of one key and a few entries of the next key in the same bucket, then check that ContentNodeOf returns the right node for each, both before and after WalkedRun records the lower run's tail. It should also unlink that tail through the usual calls and look up again, cover a tail that is the last node of the list, and cover a recorded tail in a lower bucket than the start node. A loaded entry of the higher key that is not linked should give null on each route.

@@ -1,16 +1,18 @@
 /*
  * Finds and maintains ContentList nodes so that locating an entry's node, and appending after a
  * long run of one key, stay cheap. An entry made in this run lies in a block whose second node is
- * its ContentList node, found by address. A loaded entry is found by a bounded walk along its
- * key's run or, once kLongRun equal keys are passed, through a table built once from ContentList.
- * Run tails are recorded by WalkedRun and kept current by LinkedAtRunEnd and UnlinkedFromRun, all
- * in one function-local state that ClearContentNodes resets.
+ * its ContentList node, found by address. A loaded entry is found by a bounded walk to and along
+ * its key's run or, once kLongRun equal keys or kLongWalk nodes of any key are passed, through a
+ * table built once from ContentList. The walk starts beyond the nearest lower run whose tail is
+ * known. Run tails are recorded by WalkedRun and kept current by LinkedAtRunEnd and
+ * UnlinkedFromRun, all in one function-local state that ClearContentNodes resets.
  */
 #include "scanner/content_nodes.h"
 
 #include <algorithm>
+#include <iterator>
+#include <map>
 #include <span>
-#include <unordered_map>
 #include <vector>
 
 #include "scanner/arena.h"
@@ -19,13 +21,19 @@
 
 namespace {
 
-// Runs shorter than this are walked; longer ones are indexed.
+// Runs shorter than this are walked, unless the way to them is long; longer ones are indexed.
 constexpr std::size_t kLongRun = 32;
+
+// A walk gives up after this many nodes of any key. An evenly filled bucket holds fewer until the
+// list has kBucketCount times as many entries, so it is mostly a long run of a lower key in the
+// same bucket that ends a walk here.
+constexpr std::size_t kLongWalk = 256;
 
 // ofLoaded slots stay null for loaded entries that were not linked into ContentList when the table
 // was built.
 struct ContentNodes {
-  std::unordered_map<std::uint32_t, EntryNode*> runTails;  // only of long runs
+  // Only of long runs; ordered, so that the nearest known run below a key can be found.
+  std::map<std::uint32_t, EntryNode*> runTails;
   std::vector<EntryNode*> ofLoaded;  // by a loaded entry's place in PathTable; built when needed
   bool ofLoadedBuilt = false;
 };
@@ -68,28 +76,60 @@
   nodes.ofLoadedBuilt = true;
 }
 
-// The node linking a loaded entry: along its key's run while that is short, else from the table.
+// Where a walk to `key`'s run starts: at the index's start node or, when a long run of a lower key
+// ends at or after that node, right behind the nearest such run. Null when that run ends the list.
+// Only for a non-empty ContentList.
+EntryNode* WalkStart(const ContentNodes& nodes, std::uint32_t key) {
+  EntryNode* start = FindStartNode(ContentIndex, key);
+  const auto notBelow = nodes.runTails.lower_bound(key);
+  if (notBelow == nodes.runTails.begin()) {
+    return start;  // no long run is known below `key`
+  }
+  // Keys ascend along ContentList, so a tail whose key is not below the start node's lies at or
+  // after that node, and every node up to the tail has a key below `key`. A tail of a lower key
+  // than the start node's would only lead the walk backwards.
+  const auto below = std::prev(notBelow);
+  return ContentKey(start->entry) <= below->first ? below->second->next : start;
+}
+
+// How a walk ended: at the entry's node, with null because the entry is not linked, or given up
+// with nothing known.
+struct EntryWalk {
+  EntryNode* node;
+  bool gaveUp;
+};
+
+// Walks to and along the run of the entry's key. Only for a non-empty ContentList.
+EntryWalk WalkToEntry(const ContentNodes& nodes, Entry entry) {
+  const std::uint32_t key = ContentKey(entry);
+  std::size_t equal = 0;   // nodes of this key
+  std::size_t passed = 0;  // nodes of any key
+  for (EntryNode* cur = WalkStart(nodes, key); cur != nullptr; cur = cur->next) {
+    const std::uint32_t curKey = ContentKey(cur->entry);
+    if (curKey > key) {
+      break;  // keys ascend, so the whole run was walked
+    }
+    if (cur->entry.Bytes == entry.Bytes) {
+      return {cur, false};
+    }
+    if (curKey == key) {
+      ++equal;
+    }
+    ++passed;
+    if (equal == kLongRun || passed == kLongWalk) {
+      return {nullptr, true};
+    }
+  }
+  return {nullptr, false};
+}
+
+// The node linking a loaded entry: by a walk while that is short, else from the table.
 EntryNode* LoadedContentNode(Entry entry, std::size_t place) {
   ContentNodes& nodes = Nodes();
   if (!nodes.ofLoadedBuilt && ContentList.count != 0) {
-    const std::uint32_t key = ContentKey(entry);
-    std::size_t seen = 0;
-    for (EntryNode* cur = FindStartNode(ContentIndex, key); cur != nullptr && ContentKey(cur->entry) <= key;
-         cur = cur->next) {
-      if (cur->entry.Bytes == entry.Bytes) {
-        return cur;
-      }
-      // Keys ascend along ContentList, so the walk stops once past `key`. Only nodes of this key
-      // are counted, and meeting the 32nd without finding the entry gives up the walk for the
-      // table.
-      if (ContentKey(cur->entry) == key && ++seen == kLongRun) {
-        break;
-      }
-    }
-    // Fewer than kLongRun equal keys means the walk reached the run's end without meeting the
-    // entry, so it is not linked.
-    if (seen < kLongRun) {
-      return nullptr;  // the whole run was walked
+    const EntryWalk walk = WalkToEntry(nodes, entry);
+    if (!walk.gaveUp) {
+      return walk.node;
     }
   }
   if (!nodes.ofLoadedBuilt) {
@@ -142,7 +182,8 @@
 }
 
 void WalkedRun(std::uint32_t key, EntryNode* last, std::size_t count) {
-  // Runs shorter than kLongRun are cheap to walk, so their tails are not kept.
+  // Runs shorter than kLongRun are cheap to walk, and to walk past on the way to a higher key, so
+  // their tails are not kept.
   if (count >= kLongRun && last != nullptr) {
     Nodes().runTails[key] = last;
   }
@@ -161,7 +202,8 @@
   const auto at = nodes.runTails.find(key);
   if (at != nodes.runTails.end() && at->second == node) {
     // The tail steps back to the previous node while that node has the same key; with none left,
-    // the run is forgotten.
+    // the run is forgotten. So a known tail is always a linked node, and WalkStart can go on from
+    // its next.
     EntryNode* before = node->prev;
     if (before != nullptr && ContentKey(before->entry) == key) {
       at->second = before;
